The course header shows its title at one fixed font size on at most two lines, so a long course title is cut off and the reader cannot see which course the page is about. A title that does not fit should be shown in a smaller font, down to 14 points. Titles that fit today should keep their present size. If a title is too long even at 14 points, it may still be cut off. The size must be right again when another course is set or the header's width changes. The title's frame may grow to the header's full height, as long as the text stays vertically centred.

The title is built by `label(20, ui::Color::whiteColor())` and limited with `setNumberOfLines(2)`. Its left and right edges are pinned to the header with `kMargin` on each side. Nothing in that setup reacts to the length of the text. `setViewWithCourseDetail` passes the course's title straight to `setText`, so whatever goes beyond two lines at 20 points is lost. This is the main heading of the page, so losing its end is a real defect.

Take a title area 350 points wide and a title of 40 full-width characters, each about as wide as the font size. At 20 points a line holds 17 characters, so two lines hold 34 and the last six are dropped. At 18 points two lines hold 38, which is still too few. At 16 points a line holds 21 and two lines hold 42, so the whole title fits. Under the present lines this title is cut at 20 points; under the new ones it is complete at 16.

A title of ten such characters fits on one line at 20 points, so it keeps its present font. A title of 60 characters is too long even at 14 points, where two lines hold 50. It stays at 14 points and is cut there, which still shows more of it than today. I do not want to go below 14, because white text over a photograph becomes hard to read. I also do not want a third line, because that would change the look of the header more than a smaller font does.

The choice of font needs some state: the width it was last made for and the full-size font to return to. I put this in a small `ui::Label` subclass, `CourseTitleLabel`, in the file's anonymous namespace, rather than in new members of the header view, which would need a change to the class declaration. `Label::setText` is virtual, so the existing call in `setViewWithCourseDetail` reaches the override. The outlet accepts any label the layout connects, and a subclass qualifies.

To decide whether a text fits, I measure it twice with a separate label at the same font and width, once limited to two lines and once without a limit. If the unlimited height is no greater than the limited one, nothing is cut. This avoids estimating line heights, which would go wrong when a fallback font supplies some of the characters. It also avoids changing the visible label's font repeatedly while candidates are tried.

`CourseTitleLabel::fit` reads its width from `bounds()`, and before the first layout that width is zero. In that case it returns without choosing anything, and the header's `layoutSubviews` calls it again once the title has its frame. The veil already depends on the cover having its new bounds at that same point, so the title relies on nothing new about the order of layout. When a second course is set on a header that is already laid out, the width is known and `setText` chooses the font at once.

The header probably gets many layout passes while the page is pulled down, and measuring text in each of them would be wasteful. Pulling changes the height but not the width, so `fit` returns early when the width equals the one it last used. `setText` resets that remembered width to zero, because a new text needs a new choice even at the same width. Without that reset, a short title set after a long one would keep the long title's small font.

The vertical constraint has to change too. The title is centred with `CenterY` alone, so its height presumably comes from its own content size, which depends on the font. If the font changes inside `layoutSubviews`, the frame has already been computed for the old font, and a larger font could end up in a frame that is too small until another pass runs. Pinning the title's top and bottom to the header makes its frame independent of the font. A label centres its text vertically in its bounds, so the text stays in the middle of the header.

The visible side effect is that the title's frame becomes as tall as the header. Its background is clear and labels have interaction off, so it neither hides the cover nor takes touches. Left and right keep the same margins, and the wrapping width is therefore what it is now. The title is still added after the cover and stays above it and the veil.

I take the full-size font from the label at the first fit instead of building it again from the 20-point constant. The layout is registered through a helper that probably can adjust label fonts for some screens, which still has to be checked. Reading `font()` late means that such an adjustment survives for titles that fit, and that the measurement uses the font actually shown. The smaller steps are plain system fonts of 18, 16 and 14 points.

In `layoutSubviews` the call for the title goes before the `coverImageView_` check, because that check returns early and the title does not depend on the cover. The cast to `CourseTitleLabel` gives null when the outlet is unset or holds another kind of label, and then nothing happens. A course without a title still sets an empty string, whose two measured heights are equal, so it goes back to the full-size font.

A test should lay out the header with a short title and check that the font is unchanged, then set a long title and check that the text measured without a line limit fits in two lines. It should set the short title again and expect the original font. It should also widen the header with a long title, lay it out and expect a font at least as large as before. Finally, the title's vertical centre should equal the header's after each layout, since the new constraints must not move the text.

@@ -3,7 +3,8 @@
  * builder below, which hands its title and cover to the outlets bound in the constructor;
  * awakeFromNib() then lays a dark layer on the cover, and layoutSubviews() keeps that layer as
  * large as the cover. setViewWithCourseDetail() can be called again for another course, and
- * replaces both title and picture.
+ * replaces both title and picture. A title too long for its two lines at the full size is shown in a
+ * smaller font, chosen again whenever the title or its width changes.
  */
 #include "CourseUI/MVCourseDetailView.h"
 
@@ -11,9 +12,18 @@
 #include "ui/Layer.h"
 #include "ui/Screen.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+constexpr int kTitleLines = 2;
+constexpr double kTitleFontSize = 20;
+// Tried in this order for a title that is cut at the full size.
+constexpr std::array<double, 3> kSmallerTitleFontSizes{18, 16, 14};
 
 // The picture of the course's header: its subject's cover, else the course's own first picture.
 std::optional<std::string> courseHeaderImageUrl(const MVCourseInfoModel& course) {
@@ -27,6 +37,65 @@
                 return picture->oriUrl;
     return std::nullopt;
 }
+
+// The header's title. It takes the largest font that shows the whole text on its lines; a text too
+// long even for the smallest one keeps that font and is cut.
+class CourseTitleLabel : public ui::Label {
+public:
+    CourseTitleLabel() {
+        setFont(ui::Font::systemFontOfSize(kTitleFontSize));
+        setTextColor(ui::Color::whiteColor());
+        setBackgroundColor(ui::Color::clearColor());
+        setNumberOfLines(kTitleLines);
+        setTextAlignment(ui::TextAlignment::Center);
+    }
+
+    void setText(const std::string& text) override {
+        ui::Label::setText(text);
+        fittedWidth_ = 0;
+        fit();
+    }
+
+    // Chooses the font for the present width. Does nothing before the first layout has given the
+    // label a width, or when the font was already chosen for this text and width.
+    void fit() {
+        const double width = bounds().width;
+        if (width <= 0 || width == fittedWidth_)
+            return;
+        fittedWidth_ = width;
+        // Read here and not in the constructor, so that a font set while the layout loads is kept.
+        if (!fullFont_)
+            fullFont_ = font();
+        setFont(fittingFont(width));
+    }
+
+private:
+    ui::Font fittingFont(double width) const {
+        if (fits(*fullFont_, width))
+            return *fullFont_;
+        for (const double size : kSmallerTitleFontSizes) {
+            const auto candidate = ui::Font::systemFontOfSize(size);
+            if (fits(candidate, width))
+                return candidate;
+        }
+        return ui::Font::systemFontOfSize(kSmallerTitleFontSizes.back());
+    }
+
+    // Whether the text is no higher without a line limit than with it, so that nothing is cut.
+    bool fits(const ui::Font& candidate, double width) const {
+        const ui::Size space{width, std::numeric_limits<double>::max()};
+        auto probe = ui::View::create<ui::Label>();
+        probe->setFont(candidate);
+        probe->setText(text());
+        probe->setNumberOfLines(kTitleLines);
+        const double limitedHeight = probe->sizeThatFits(space).height;
+        probe->setNumberOfLines(0);
+        return probe->sizeThatFits(space).height <= limitedHeight;
+    }
+
+    std::optional<ui::Font> fullFont_;
+    double fittedWidth_ = 0;
+};
 
 std::vector<ui::ViewRef> buildCourseDetailView(ui::NibContext& context) {
     using namespace MVCellLayout;
@@ -42,14 +111,14 @@
     pin(cover, A::Right, header, A::Right);
     pin(cover, A::Top, header, A::Top);
     pin(cover, A::Bottom, header, A::Bottom);
-    auto title = label(20, ui::Color::whiteColor());
-    title->setNumberOfLines(2);
-    title->setTextAlignment(ui::TextAlignment::Center);
+    auto title = ui::View::create<CourseTitleLabel>();
     // Added after the cover, so it draws above the cover and the veil inside the cover's layer.
     add(header, title);
     pin(title, A::Left, header, A::Left, kMargin);
     pin(title, A::Right, header, A::Right, -kMargin);
-    pin(title, A::CenterY, header, A::CenterY);
+    // As high as the header, so a change of font does not change the frame; the label centres its text.
+    pin(title, A::Top, header, A::Top);
+    pin(title, A::Bottom, header, A::Bottom);
     context.connectOutlet(*header, "titleLbael", title);
     context.connectOutlet(*header, "coverImageView", cover);
     return {header};
@@ -86,6 +155,9 @@
 
 void MVCourseDetailView::layoutSubviews() {
     ui::View::layoutSubviews();
+    // The title has its new width now, which may call for another font size.
+    if (const auto title = std::dynamic_pointer_cast<CourseTitleLabel>(titleLbael_))
+        title->fit();
     if (!coverImageView_)
         return;
     // The header stretches as the page is pulled down; the veil follows at once (free layers do not animate).
@@ -98,6 +170,7 @@
 
 void MVCourseDetailView::setViewWithCourseDetail(const std::shared_ptr<MVCourseInfoModel>& course) {
     courseDetail_ = course;
+    // The label also chooses the font size for the new text, at once if it has been laid out.
     if (titleLbael_)
         titleLbael_->setText(course ? course->title.value_or("") : std::string());
     if (!coverImageView_)
